The tests for SkinButton cannot tell whether setButton really places the control. The only geometry check uses a button that already stands at the requested position, so it would pass even if the placement arguments were ignored.

Please cover those arguments with a button that starts somewhere else, including the case where one of the four is negative and the button must stay put. Also pin down what the corner size and caption size arguments do when they are zero, positive, or, for the caption size, -1. The document window depends on this one-call set-up, so a regression should fail a test.

The weakness starts in setUpLikeDocument. It calls setGeometry(left, 0, 64, 50) first and then hands setButton the same left, 0, 64 and 50 as its placement arguments. By the time setButton runs, the control already has the geometry that setButton is asked to give it. Nothing observed afterwards can show which of the two calls did the work.

The check in roundedCornersMask inherits this. With the default left of 790, it expects QRect(790, 0, 64, 50), and its comment says that the position passed in is kept. If setButton dropped its placement arguments altogether, setGeometry alone would still produce that rectangle and the comparison would pass. The check does prove that setButton does not move the control away, which is worth keeping, but it proves no more than that.

The contract I want to test is stated in the header of SkinButton. The four placement arguments place the control when all are 0 or more, a captionSize above 0 sets capSize(), a captionSize of -1 fits the caption font again, and a cornerSize other than 0 sets cornerSize(). These are conditional rules, so the values on each side of a condition matter more than one ordinary call.

One way out would be to remove setGeometry from setUpLikeDocument. I decide against it, because the helper is described as the document window's own set-up, and the order of its calls is part of what it reproduces. Changing it would also alter the starting point of every case that uses it. A separate helper, setUpPlaced, leaves that alone and takes the place as a QRect, with the corner size and caption size as optional parameters that default to 0.

QRect carries the negative parts without trouble. QRect(120, 15, -1, 50) reports a width of -1, because the width is computed back from the stored edges, so the helper can pass x(), y(), width() and height() straight through. That lets one data column describe both complete and incomplete places, and the test needs only one more column for the expected position.

Each placement row moves a fresh button to (5, 6) before the set-up. For the place QRect(120, 15, 64, 50) the expected geometry is (120, 15, 64, 50). If setButton ignored the arguments, the button would stay at (5, 6) and the row would fail, whereas the present check at 790 would still pass. For QRect(-1, 15, 64, 50) the expectation is that the button stays at (5, 6), since one negative value is enough to switch placement off.

The boundary deserves a row of its own. The header says 0 or more, so QRect(0, 0, 64, 50) must move the button to the origin, and a mistaken comparison with greater than 0 would leave it at (5, 6). I also want one row for each of the four arguments being negative, because a condition that forgets the height, for example, would otherwise go unnoticed.

I keep the place 64 by 50 wherever its width and height are given, the same as the frame size that the helper passes. A place of another size would raise the question of whether the frame size or the place wins, and the header does not settle that plainly. Using equal sizes keeps the rows about position, and the comparison of the whole geometry still checks that the control ends up at the frame size.

For the other two arguments, the button first gets a corner size of 12 and a CapSize of 16. A set-up with both arguments at 0 must leave 12 and 16 alone, and a second set-up with 8 and 22 must replace them. Starting from values that differ from the defaults in the header, -1 and 20, matters here: a setButton that reset the properties to their defaults would then be caught as well.

The -1 case needs a font that is out of date. With CapSize 0 the font is fitted to the height of the control only once, when CapSize is set, so I fit it at a height of 30, grow the control to 50 and then run the set-up with a caption size of -1. The point size must be larger than before. I compare sizes and do not name an exact one, because point sizes depend on the font and screen. The control is already 50 high before setButton runs, so the result does not depend on whether setButton resizes first. The comments on setUpLikeDocument and in roundedCornersMask should then say what that older check can and cannot show, and the opening comment should mention the new helper and the geometry.

@@ -3,9 +3,9 @@
  * through QApplication::sendEvent, so most cases need no shown window. The helpers crop frames
  * from the shared SkinImage button skin, a strip of three 64×50 frames side by side, and grab the
  * button's own rendering so the two can be compared pixel for pixel. Each case builds a fresh
- * button with setUpPlain or setUpLikeDocument, acts on it, and then checks state(),
- * currentFrame(), the signals caught by QSignalSpy, the mask or the property map. Every *_data
- * slot feeds rows to the slot of the same name, which fetches them column by column.
+ * button with setUpPlain, setUpLikeDocument or setUpPlaced, acts on it, and then checks state(),
+ * currentFrame(), the signals caught by QSignalSpy, the geometry, the mask or the property map.
+ * Every *_data slot feeds rows to the slot of the same name, which fetches them column by column.
  */
 #include "ui/controls/skinbutton.h"
 #include "ui/controls/skinimage.h"
@@ -72,12 +72,21 @@
     return ev.isAccepted();
 }
 
-// The document window's set-up of its first button.
+// The document window's set-up of its first button. The control already has its geometry when
+// setButton is given the same place; setUpPlaced leaves the placing to setButton.
 void setUpLikeDocument(SkinButton &b, const QString &caption, int left = 790)
 {
     b.setGeometry(left, 0, 64, 50);
     b.setButton(SkinImage::get()->buttonSkin(), caption, 0, 0, 64, 50, 6, 0, 20, true, false, left,
                 0, 64, 50);
+}
+
+// A button without caption that is placed by setButton alone; a negative part of `place` is passed
+// on as it is. A corner size or caption size of 0 asks setButton to leave that property alone.
+void setUpPlaced(SkinButton &b, const QRect &place, int cornerSize = 0, int captionSize = 0)
+{
+    b.setButton(SkinImage::get()->buttonSkin(), QString(), 0, 0, 64, 50, 6, 0, cornerSize, false,
+                false, place.x(), place.y(), place.width(), place.height(), captionSize);
 }
 
 // A skinned button without caption or rounded shape, whose pixels are the skin frame's.
@@ -122,6 +131,9 @@
     void disabledDrawsDisabledFrameAndIsSilent();
     void enablingAgainShowsUp();
     void roundedCornersMask();
+    void setButtonPlacesControl_data();
+    void setButtonPlacesControl();
+    void setButtonCornerAndCaptionSize();
     void customShapeMaskAndHitTest();
     void malformedShapeLeavesShape();
     void hoverAnimationTicks();
@@ -519,7 +531,8 @@
 {
     SkinButton b;
     setUpLikeDocument(b, QStringLiteral("馬連"));
-    // The left position passed in, 790, is kept in the geometry.
+    // The control stands at 790 before setButton is given the same place, so this shows only that
+    // setButton leaves it there; setButtonPlacesControl checks the placing itself.
     QCOMPARE(b.geometry(), QRect(790, 0, 64, 50));
     QCOMPARE(b.cornerSize(), 20);
     const QRegion mask = b.mask();
@@ -542,6 +555,55 @@
     plain.setCornerSize(0);
     // An empty mask means no mask has been set on the control.
     QVERIFY(plain.mask().isEmpty());
+}
+
+void TestSkinButton::setButtonPlacesControl_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QPoint>("pos");
+    // The button starts at 5,6 and moves only when all four parts of the place are 0 or more.
+    QTest::newRow("all parts given") << QRect(120, 15, 64, 50) << QPoint(120, 15);
+    QTest::newRow("0 counts as given") << QRect(0, 0, 64, 50) << QPoint(0, 0);
+    QTest::newRow("negative left: stays") << QRect(-1, 15, 64, 50) << QPoint(5, 6);
+    QTest::newRow("negative top: stays") << QRect(120, -1, 64, 50) << QPoint(5, 6);
+    QTest::newRow("negative width: stays") << QRect(120, 15, -1, 50) << QPoint(5, 6);
+    QTest::newRow("negative height: stays") << QRect(120, 15, 64, -1) << QPoint(5, 6);
+}
+
+void TestSkinButton::setButtonPlacesControl()
+{
+    QFETCH(QRect, place);
+    QFETCH(QPoint, pos);
+    SkinButton b;
+    b.move(5, 6);
+    setUpPlaced(b, place);
+    // Placed or not, the control has the frame size.
+    QCOMPARE(b.geometry(), QRect(pos, QSize(64, 50)));
+}
+
+void TestSkinButton::setButtonCornerAndCaptionSize()
+{
+    const QRect noPlace(-1, -1, -1, -1);
+    SkinButton b;
+    b.setCornerSize(12);
+    b.setCapSize(16);
+    // 0 keeps both properties, other sizes replace them.
+    setUpPlaced(b, noPlace);
+    QCOMPARE(b.cornerSize(), 12);
+    QCOMPARE(b.capSize(), 16);
+    setUpPlaced(b, noPlace, 8, 22);
+    QCOMPARE(b.cornerSize(), 8);
+    QCOMPARE(b.capSize(), 22);
+
+    // A caption size of −1 fits the font again, here to a control that has grown since CapSize 0
+    // was set.
+    SkinButton grown;
+    grown.resize(64, 30);
+    grown.setCapSize(0);
+    const int before = grown.captionFont().pointSize();
+    grown.resize(64, 50);
+    setUpPlaced(grown, noPlace, 0, -1);
+    QVERIFY(grown.captionFont().pointSize() > before);
 }
 
 void TestSkinButton::customShapeMaskAndHitTest()
